When a pixel check in the offscreen render tests fails, the message says too little about the picture. A colour mismatch names only the channel that is off, the label test's plain text checks have no explanation, and the OpenGL against OpenGL ES comparison gives a count without saying where the pictures part. These tests run without a visible window, so the message is often all there is to go on. Failures of the colour, default sky, label and GL/ES comparison checks should state what was actually drawn. What passes and what fails must stay the same.

I start from what a reader of a failed run has in hand. The pictures are drawn offscreen and compared in memory, so nothing is left to look at afterwards. The failure text therefore has to carry the evidence, and at present it carries the verdict and little else.

ExpectColor is the main case, because it compares red, green and blue separately and attaches only the description and the position to each. Take the outline check, which wants (255, 255, 0), and suppose the pixel comes back as (255, 0, 0). Red and blue are within the tolerance of 3, so the only report is that got.g is 0 where want.g is 255. The reader has to deduce the other two channels from the fact that nothing was said about them.

With the new text, the same failure adds that pixel (x, y) of 90x160 is (255, 0, 0), expected (255, 255, 0), with the real coordinates filled in. That is recognisably the red of the quad, which suggests that the quad reaches further than the test assumes. If the pixel were (51, 102, 153) instead, it would be the clear colour, and the likely cause would be a different one. The whole colour is what separates these two stories.

I keep the three EXPECT_NEAR calls rather than folding them into one comparison of the whole colour. They hold the tolerance of 3 per channel, and gtest already prints which expression is off and by how much. A single combined check would need its own distance rule, and that risks changing what passes. When several channels are wrong, the same sentence appears once for each of them. I accept that repetition, because each failure then reads completely on its own.

The wording goes into two small functions, ColorText for a colour and PixelText for a pixel of a Picture. I prefer them to a stream operator for the glm vectors, since an operator would need care about namespaces and could surprise gtest's own value printing. PixelText includes the picture's size because coordinates mean little if the frame has an unexpected size. It reads through At, so it has the same precondition as the checks: the coordinates must lie inside the picture.

The default sky check looks only at the blue channel and wants more than 200. If blue came out as 153, the message would show that number, but not whether the pixel is grey, black-green or the solid clear colour. Appending PixelText for the same pixel answers that, and the condition itself stays as it is.

The label test works with counts, so a single pixel is no help there. Two of its checks on the plain letter have no message at all, and one of them compares the sum of red and blue with 0. If 12 blue pixels turned up, the report would say that the sum is 12 and leave open whether an outline or a shadow had leaked in. Under the new lines it also reads 0 red and 12 blue pixels, beside the number of white ones, which points at the shadow.

I put that summary into Parts itself as Text, because Parts already owns the counts and the centres. The centres need one precaution: with no pixel of a colour, the centre stays at zero, and printing (0, 0) would look like a real place in the top-left corner. So Text mentions a centre only when its count is not zero. In the outline checks I print the plain letter's summary as well, since both limits are derived from plain.white and the reader should be able to compare the two pictures directly.

The shadow part benefits from the centres most. The checks want a shift of more than 3 pixels on each axis, and gtest prints the shift alone. With both centres in the text, it becomes clear whether the shadow moved the wrong way or whether the letter itself landed somewhere odd. The ASSERT_GT on the blue count stays ahead of the subtraction, so a picture without any shadow still stops there, now with its counts in the message.

The comparison of OpenGL with OpenGL ES has a misleading text besides a thin one. The loop counts single channel values that are more than 8 apart, yet the message says that pixels differ. It also gives no place, although one misplaced shape and a faint difference spread over the whole frame are very different faults. I correct the unit and remember the largest gap and its index while counting, which costs one comparison per value. The limit remains the size divided by 200, which is 288 of the 57600 values in a 90 by 160 picture.

Turning the index back into a position needs care with the layout of four bytes a pixel. Index 728 in a picture 90 wide is pixel number 182, which is column 2 of row 2, and the remainder of 0 selects r from the letters rgba. The division by the width stands inside the streamed message, which gtest evaluates only after a failure. At that point at least one value differs, so the index always refers to a real byte. If several gaps are equally large, the first one is named. I print the two values straight from the byte arrays, because the assertion above the loop guarantees that they have equal length.

The last two checks, which make sure that the frame is not empty, get the pixel and a short reason in their messages too. I see no need for a new test case, since every affected line is itself part of a check and no condition, tolerance or scene changes. What deserves a look in review is that each comparison is the same as before and that the old descriptions, apart from the unit in the OpenGL against OpenGL ES one, survive at the start of the longer messages. Forcing a wrong expected colour locally, once, is a simple way to read the result as a person would meet it.

@@ -157,13 +157,27 @@
 };
 
 
+// Nobody sees the offscreen picture, so the failure messages have to describe it. A colour is
+// written as the checks write it: red, green and blue from 0 to 255.
+std::string ColorText(glm::ivec3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For example "pixel (2, 2) of 90x160 is (51, 102, 153)", with y from the top as in Picture::At.
+std::string PixelText(const Picture& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(p.width) + "x" +
+         std::to_string(p.height) + " is " + ColorText(glm::ivec3(p.At(x, y)));
+}
+
 // Allows 3 steps out of 255 per channel for rounding and leaves alpha out. A wrong channel is
-// reported with its position, and the test carries on to its other checks.
+// reported with the pixel's position, its whole colour and the expected one, and the test carries
+// on to its other checks.
 void ExpectColor(const Picture& p, int x, int y, glm::ivec3 want, const char* what) {
   glm::ivec4 got = p.At(x, y);
-  EXPECT_NEAR(got.r, want.r, 3) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 3) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << "," << y;
+  const std::string seen = std::string(what) + ": " + PixelText(p, x, y) + ", expected " + ColorText(want);
+  EXPECT_NEAR(got.r, want.r, 3) << seen;
+  EXPECT_NEAR(got.g, want.g, 3) << seen;
+  EXPECT_NEAR(got.b, want.b, 3) << seen;
 }
 
 TEST_F(OffscreenRenderTest, ClearColourAndQuadsLandWhereTheCameraProjectsThem) {
@@ -244,7 +258,7 @@
   BuildScene();
   engine::Camera::main()->clearFlags = engine::CameraClearFlags::Skybox;
   Picture plain = Render(*window);
-  EXPECT_GT(plain.At(2, 2).b, 200) << "the default sky is light blue overhead";
+  EXPECT_GT(plain.At(2, 2).b, 200) << "the default sky is light blue overhead: " << PixelText(plain, 2, 2);
   auto* sky = AddShape("Sphere", "Sky", {0, 0, 0}, {1, 1, 1, 1}, {200, 200, 200});
   engine::Material* m = sky->GetComponent<engine::MeshRenderer>()->sharedMaterial();
   // With all three bands the same, the expected colour does not depend on which part of the
@@ -379,6 +393,14 @@
   struct Parts {
     int white = 0, red = 0, blue = 0;
     glm::vec2 whiteCentre{0}, blueCentre{0};
+    // For failure messages. A colour without pixels has no centre, so none is given for it.
+    std::string Text() const {
+      auto around = [](glm::vec2 c) {
+        return " around (" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ")";
+      };
+      return std::to_string(white) + " white" + (white ? around(whiteCentre) : "") + ", " + std::to_string(red) +
+             " red and " + std::to_string(blue) + " blue" + (blue ? around(blueCentre) : "") + " pixels";
+    }
   };
   auto parts = [&] {
     Picture p = Render(*window);
@@ -398,31 +420,33 @@
     return out;
   };
   Parts plain = parts();
-  EXPECT_GT(plain.white, 100);
-  EXPECT_EQ(plain.red + plain.blue, 0);
+  EXPECT_GT(plain.white, 100) << "the letter is drawn in solid white: " << plain.Text();
+  EXPECT_EQ(plain.red + plain.blue, 0) << "no outline or shadow before one is asked for: " << plain.Text();
 
   label->outlineColor = {1, 0, 0, 1};
   label->outlineWidth = 48;  // 4 pixels
   Parts outlined = parts();
   // Allows five percent either way: with 1000 white pixels, between 950 and 1050.
-  EXPECT_NEAR(outlined.white, plain.white, plain.white / 20) << "the outline goes around the text, not over it";
-  EXPECT_GT(outlined.red, plain.white / 4) << "a rim around every stroke";
-  EXPECT_EQ(outlined.blue, 0);
+  EXPECT_NEAR(outlined.white, plain.white, plain.white / 20)
+      << "the outline goes around the text, not over it: " << outlined.Text() << "; without it " << plain.Text();
+  EXPECT_GT(outlined.red, plain.white / 4)
+      << "a rim around every stroke: " << outlined.Text() << "; without it " << plain.Text();
+  EXPECT_EQ(outlined.blue, 0) << "an outline alone brings no shadow: " << outlined.Text();
 
   // The width stays at 48, so this also checks that a fully transparent outline draws nothing.
   label->outlineColor.a = 0;
   label->shadowColor = {0, 0, 1, 1};
   label->shadowOffset = {120, -120};  // 10 pixels right and down
   Parts shadowed = parts();
-  EXPECT_EQ(shadowed.red, 0);
+  EXPECT_EQ(shadowed.red, 0) << "a transparent outline draws nothing: " << shadowed.Text();
   // Must hold before the centres are compared, since without blue pixels blueCentre would be a
   // meaningless zero.
-  ASSERT_GT(shadowed.blue, 50);
+  ASSERT_GT(shadowed.blue, 50) << "the shadow shows beside the letter: " << shadowed.Text();
   glm::vec2 shift = shadowed.blueCentre - shadowed.whiteCentre;
   // The letter hides part of its shadow, so the centre of the visible blue is not exactly 10
   // pixels away; 3 is enough to prove the direction.
-  EXPECT_GT(shift.x, 3.0f) << "the shadow lies to the right";
-  EXPECT_GT(shift.y, 3.0f) << "and below (picture rows count down)";
+  EXPECT_GT(shift.x, 3.0f) << "the shadow lies to the right: " << shadowed.Text();
+  EXPECT_GT(shift.y, 3.0f) << "and below (picture rows count down): " << shadowed.Text();
 }
 
 TEST_F(OffscreenRenderTest, OpenGlAndOpenGlEsDrawTheSamePicture) {
@@ -444,14 +468,26 @@
   // Has to stop the test on a mismatch, because the loop indexes both pictures by the size of the
   // first.
   ASSERT_EQ(gl.rgba.size(), es.rgba.size());
-  int differing = 0;
+  int differing = 0, worst = 0;
+  size_t worstAt = 0;
   // Counts single channel values, not whole pixels, that are more than 8 apart. A 90 by 160
-  // picture has 57600 of them, so up to 288 may differ.
-  for (size_t i = 0; i < gl.rgba.size(); ++i) differing += std::abs(int(gl.rgba[i]) - int(es.rgba[i])) > 8;
-  EXPECT_LE(differing, int(gl.rgba.size() / 200)) << "pixels differ between OpenGL and OpenGL ES";
+  // picture has 57600 of them, so up to 288 may differ. The largest gap, the first one if several
+  // are equal, is kept for the message.
+  for (size_t i = 0; i < gl.rgba.size(); ++i) {
+    int gap = std::abs(int(gl.rgba[i]) - int(es.rgba[i]));
+    differing += gap > 8;
+    if (gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(differing, int(gl.rgba.size() / 200))
+      << "channel values differ between OpenGL and OpenGL ES; the largest gap is " << worst << ", in channel "
+      << "rgba"[worstAt % 4] << " of pixel (" << worstAt / 4 % gl.width << ", " << worstAt / 4 / gl.width
+      << "): " << int(gl.rgba[worstAt]) << " against " << int(es.rgba[worstAt]);
   // And it is a picture, not an empty frame: sky at the top, ground lower down.
-  EXPECT_GT(gl.At(45, 2).b, gl.At(45, 2).r);
-  EXPECT_GT(gl.At(45, 150).g, gl.At(45, 150).b);
+  EXPECT_GT(gl.At(45, 2).b, gl.At(45, 2).r) << "blue sky at the top: " << PixelText(gl, 45, 2);
+  EXPECT_GT(gl.At(45, 150).g, gl.At(45, 150).b) << "green ground lower down: " << PixelText(gl, 45, 150);
 }
 
 }  // namespace
